File > New Window always opens a 740 by 680 window that is not maximized, whatever the user has done with the window the command was chosen in. Someone who works in a large or maximized window has to arrange every new one again.

A window opened with New Window should start with the size of the window it was asked for from. If that window is maximized, the new one should start maximized too, and un-maximizing it should give the size the first window had before it was maximized. Windows created in any other way keep today's starting size.

Today the starting size of a main window is decided in one line of `create_window()`, which passes `kDefaultWidth` and `kDefaultHeight`, 740 and 680, to `gtk_window_set_default_size`. Nothing there asks for a maximized window. `on_create_new_window` ends with a plain `create_window()` call, so although it has the canvas of the window the command came from, and through it `canvas->toplevel`, it uses neither for the geometry of the new window.

Two examples show the effect. If the user has resized a window to 1200 by 900 and chooses New Window, the new one opens at 740 by 680; it should open at 1200 by 900. If the user had a window at 1000 by 700 and then maximized it on a 1920 by 1080 screen, the new one again opens at 740 by 680; it should open maximized, and un-maximizing it should give 1000 by 700.

`create_window()` has to keep its signature and its result. The program's start, the recovery prompt, the benchmarks and the tests all call it without arguments and have no window to take a size from. So I move its body into an internal `build_window` that takes the starting geometry, and `create_window()` calls that with the default. Only `on_create_new_window` passes anything else.

The geometry is three values: width, height and whether the window is maximized. I put them in a small struct, `WindowShape`, and the two size constants become one `kDefaultShape` of 740, 680 and false. Width and height always mean the size while the window is not maximized, because that is the pair `gtk_window_set_default_size` needs even when the window starts maximized.

The size could also be applied after `create_window()` has returned, with `gtk_window_resize` and `gtk_window_maximize`. I decide against that. The window would appear at 740 by 680 first and then jump. For a maximized window the order is also unsafe, because GTK carries out the resize later from its resize queue, while the request to maximize goes to the window manager at once. Setting both before `gtk_widget_show_all` avoids the two problems.

For an origin that is not maximized, `gtk_window_get_size` at the moment of the command is all I need. The maximized case is harder, since the same call then returns the maximized size and GTK 2 offers no function for the size the window will go back to. Giving the new window that size would make un-maximizing it almost pointless, and falling back to 740 by 680 would lose what the user had set. So each main window needs a record of its last size while it was not maximized.

That record is kept up to date by two signals, `configure-event` for size changes and `window-state-event` for the maximized flag. The trap is their order. When a window is maximized, the new size and the new state reach the program as separate X events, and the size may come first. A handler that stored each size directly whenever the flag was still false would then store 1920 by 1080 as the normal size, which is exactly the value I want to keep out.

I therefore let the size settle. Every `configure-event` restarts a 250 ms timeout, and only when that expires is the size read, and only if the window is not maximized by then. In the second example the state event arrives well within that time, so 1000 by 700 stays in the record. Un-maximizing works in either order too: by the time the timeout runs the flag is false and the restored size is taken. A window manager that needs more than 250 ms between the two events could still defeat this, but I accept that for a convenience.

The delay must not make the ordinary case stale. If the user resizes a window and chooses New Window immediately, the timeout may still be pending. `current_shape` therefore takes the size itself at that moment, through the same `take_size` that the timeout uses. The stored size matters only when the origin is maximized, and `take_size` leaves it alone in that case.

The timeout holds a plain window pointer, so its lifetime needs care. The record owns the timeout's id, and its release function removes the source. I attach the record with `g_object_set_data_full`, but other references may keep the window object alive for a while after it is destroyed. For that reason `on_mainwindow_destroy` drops the record explicitly, just before the list's own reference goes. The signal handlers look the record up on each call and do nothing when it is gone. The timeout needs no such check, as it cannot outlive the record.

Both handlers return FALSE, so GTK's own handling of the events and any other handlers connected to the window still run. I connect them in code while the window is being built, before it is shown, because the interface description does not change with this file. Connecting that early also means that the events of the first mapping are seen. The record starts from the shape the window was asked for, so a second New Window chosen in a window that itself opened maximized passes the same normal size on again.

One thing has to be checked by hand. The drawing code can take a blank picture's size from the drawing area's window, so a larger starting window may also give a larger blank picture. `canvas_blank_fits` is asked with the origin's canvas before the window is built, and that check stays where it is. Whether it measures the origin's drawing area or a fixed size I would confirm in the canvas code; if it is a fixed size, the check probably needs a follow-up there.

A test can pin down the plain case without a window manager: resize the fixture window to, say, 900 by 800, let pending events run, call `on_create_new_window`, and expect `gtk_window_get_default_size` of the newest window in `window_list()` to give 900 and 800. A second check should call `create_window()` while that resized window is open and expect 740 and 680, so that the default is not affected by other windows. Closing a window right after resizing it and then running the main loop for longer than 250 ms covers the removal of the timeout.

The maximized case depends on a window manager, so an automated test for it may not be possible everywhere. By hand I would maximize a window that was 1000 by 700, open another from it, un-maximize that one and look for 1000 by 700. No text shown to the user changes, and the refusal when there is no memory for a new picture still comes before anything is built.

@@ -16,8 +16,25 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 740;
-constexpr int kDefaultHeight = 680;
+// How a main window lies on the screen.  The size is the one it has while it
+// is not maximized, also when it is maximized now.
+struct WindowShape {
+  gint width;
+  gint height;
+  bool maximized;
+};
+constexpr WindowShape kDefaultShape = {740, 680, false};
+
+// One per main window, attached to it as kShapeKey: remembers the size a
+// maximized window goes back to, which the toolkit does not tell.
+struct ShapeRecord {
+  WindowShape shape;
+  guint timer;  // the timeout that will take the window's size, else 0
+};
+constexpr char kShapeKey[] = "window_shape";
+// Maximizing may report the new size before the new state: a size counts only
+// once the window has kept it this long.
+constexpr guint kShapeSettleMs = 250;
 
 constexpr char kIconName[] = "vorpix";
 // The scalable icon is rendered at this size for window managers that show
@@ -99,6 +116,65 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The window's record; null once the window is being destroyed.
+ShapeRecord *shape_record(GtkWidget *window) {
+  return static_cast<ShapeRecord *>(g_object_get_data(G_OBJECT(window), kShapeKey));
+}
+
+void shape_record_free(gpointer data) {
+  ShapeRecord *record = static_cast<ShapeRecord *>(data);
+  if (record->timer) g_source_remove(record->timer);
+  g_free(record);
+}
+
+// Records the window's present size, unless that is its maximized one.
+void take_size(GtkWidget *window, ShapeRecord *record) {
+  if (record->shape.maximized) return;
+  gtk_window_get_size(GTK_WINDOW(window), &record->shape.width, &record->shape.height);
+}
+
+// The timeout's function; the record removes the timeout when it goes, so it
+// is always there.
+gboolean on_shape_settled(gpointer data) {
+  GtkWidget *window = GTK_WIDGET(data);
+  ShapeRecord *record = shape_record(window);
+  record->timer = 0;
+  take_size(window, record);
+  return FALSE;
+}
+
+gboolean on_shape_configure(GtkWidget *window, GdkEventConfigure *, gpointer) {
+  if (ShapeRecord *record = shape_record(window)) {
+    if (record->timer) g_source_remove(record->timer);
+    record->timer = g_timeout_add(kShapeSettleMs, on_shape_settled, window);
+  }
+  return FALSE;
+}
+
+gboolean on_shape_state(GtkWidget *window, GdkEventWindowState *event, gpointer) {
+  if (ShapeRecord *record = shape_record(window))
+    record->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives a window not yet shown its starting shape and follows it from there.
+void shape_attach(GtkWidget *window, const WindowShape &start) {
+  gtk_window_set_default_size(GTK_WINDOW(window), start.width, start.height);
+  if (start.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  ShapeRecord *record = g_new0(ShapeRecord, 1);
+  record->shape = start;
+  g_object_set_data_full(G_OBJECT(window), kShapeKey, record, shape_record_free);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_shape_configure), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_state), nullptr);
+}
+
+// The shape of an open main window now, without waiting for its size to settle.
+WindowShape current_shape(GtkWidget *window) {
+  ShapeRecord *record = shape_record(window);
+  take_size(window, record);
+  return record->shape;
+}
+
 void process_pending_events() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
@@ -125,11 +201,10 @@
   return drawing_prompt_to_save(canvas->drawing) == 0;
 }
 
-}  // namespace
-
-GtkWidget *create_window() {
+// Builds and shows one main window that starts with the given shape.
+GtkWidget *build_window(const WindowShape &start) {
   GtkWidget *window = load_toplevel("main_window", "new_canvas_window");
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  shape_attach(window, start);
   set_window_icon(GTK_WINDOW(window));
   recent_menu_attach(window);
   drop_attach(window);
@@ -146,6 +221,10 @@
   return window;
 }
 
+}  // namespace
+
+GtkWidget *create_window() { return build_window(kDefaultShape); }
+
 GtkWidget *create_new_canvas_window() { return load_toplevel("new_canvas_window", "main_window"); }
 
 GList *window_list() { return open_windows; }
@@ -157,7 +236,8 @@
     size_dialog_show_no_memory(GTK_WINDOW(canvas->toplevel), _("make a new picture"));
     return;
   }
-  create_window();
+  // The new window starts with the shape of the one it is asked for from.
+  build_window(current_shape(canvas->toplevel));
 }
 
 void on_mainwindow_realize(GtkWidget *window, gpointer) {
@@ -173,6 +253,8 @@
   // Windows that were never shown (the unused half of a load) are not listed.
   if (!g_list_find(open_windows, window)) return;
   open_windows = g_list_remove(open_windows, window);
+  // Others may still hold the window: its timeout must not wait for them.
+  g_object_set_data(G_OBJECT(window), kShapeKey, nullptr);
   g_object_unref(window);
   if (!open_windows && gtk_main_level() > 0) gtk_main_quit();
 }
